checkMissionLevel accepts a "next" point as soon as its nextDestination is set, even when the links run from one "next" point to another and back to the first, or when a point names itself. The player is then led round without getting anywhere, and the content check says nothing. Such a loop should be reported once per level, naming the points on it in order.

For a "next" point, the present test of nextDestination only asks whether the reference resolves to an object. Where that object leads is not examined. Take points A and B, both tagged "next", with A linked to B and B linked to A. Both references resolve, so neither point gets the message about a missing nextDestination. Yet a DestinationPoint reacts to the player only once, so after A and B have both been reached, that route has nothing left to open. An "end" point elsewhere in the level still sets hasGoal, so the goal flag does not reveal the fault either.

I follow the links from each point in a small helper, loopThrough, which returns the points of the loop with the starting point first, or an empty vector. Comparing nextDestination with the point's own object would be shorter, but it would catch only a point that names itself. The walk continues only through points tagged "next", because the other kinds do not lead on through this link in the way the check means. The helper also has to stop by itself, since the data it looks for is circular. It therefore ends as soon as it meets a point it has already passed, and it counts the result as a loop only if that point is the start.

That last condition matters for a chain such as A to B to C and back to B. Starting from A, the walk stops at B, which is not the start, so A is not blamed. Starting from B, it returns to B, and the message shows B, C and B again. C finds the same loop, so I keep the points already reported in looped and skip C. Without that list, a loop of three points would produce three messages for one fault. A point that names itself gives a loop of one, and its path appears at both ends of the message.

For the pair A and B, the present lines add no message about their links. The new lines add one at whichever point comes first in points, for example that A leads back to itself, followed by the paths of A, B and A joined by arrows. For A to B to an "end" point, the walk stops at the "end" point, the vector is cleared and nothing is added. A missing nextDestination also ends the walk, so it still gives just its existing message about the link. The walk reads the DestinationPoint on the linked object itself, so a link to a plain parent object ends it too. I prefer that to guessing which child is meant.

The extra message goes through the same problem lambda, so reportMissionProblems logs it and includes it in its count like the others. A test should pin a loop of two, a self link, a chain that runs into a loop, and a straight chain to "end" that stays clean. The content test expects an empty list for sound levels, so it still has to be checked that no shipped level contains such a loop; probably none does.

@@ -36,6 +36,21 @@
     return n + 1;
 }
 
+// The "next" points passed on the way from start along nextDestination and back to start, start
+// first; empty when the way ends, or runs into a loop that start itself is not on.
+std::vector<const DestinationPoint*> loopThrough(const DestinationPoint& start) {
+    std::vector<const DestinationPoint*> way;
+    const DestinationPoint* p = &start;
+    // Meeting any point a second time ends the walk, else it would go round for ever.
+    while (p && p->gameObject().compareTag("next") && std::find(way.begin(), way.end(), p) == way.end()) {
+        way.push_back(p);
+        const GameObject* to = p->nextDestination.get();
+        p = to ? to->getComponent<DestinationPoint>() : nullptr;
+    }
+    if (p != &start) way.clear();
+    return way;
+}
+
 } // namespace
 
 std::vector<std::string> checkMissionLevel(const GameObject& level) {
@@ -49,6 +64,7 @@
     level.getComponentsInChildren<DestinationPoint>(points, true);
     bool hasGoal = false;
     std::map<int, const GameObject*> checkpoints;
+    std::vector<const DestinationPoint*> looped; // points of the loops reported so far
     for (const DestinationPoint* p : points) {
         const GameObject& o = p->gameObject();
         const std::string& tag = o.tag();
@@ -56,6 +72,14 @@
         // A "next" point is tested here and again below, so one that lacks both links yields two
         // messages. It does not count as a goal, since it only leads on to another point.
         if (tag == "next" && !p->nextDestination.get()) problem(o, "is a \"next\" point without a nextDestination");
+        // All points of a loop find the same loop, so it is reported at the first of them only.
+        if (auto loop = loopThrough(*p);
+            !loop.empty() && std::find(looped.begin(), looped.end(), p) == looped.end()) {
+            looped.insert(looped.end(), loop.begin(), loop.end());
+            std::string way;
+            for (const DestinationPoint* q : loop) way += "'" + q->gameObject().path() + "' -> ";
+            problem(o, "is a \"next\" point that leads back to itself: " + way + "'" + o.path() + "'");
+        }
         if ((tag == "end" || tag == "FUEL" || tag == "next") && !p->nextScene.get())
             problem(o, "is a \"" + tag + "\" point without a cut scene (nextScene)");
         if (tag == "start" && !p->nextScene.get()) problem(o, "is a \"start\" point without the stage it opens (nextScene)");
